When a D-Bus server cannot be introspected, asking for the board says that the server has no Vantrel.Simulator.ReadSite. Nobody knows that at this point, because what the server offers could not be read, and the message sends the technician looking in the wrong place. The reason should carry the server's own error in that case, and stay as it is for a server that was introspected and lacks the method. Start-up also works out the kind of server twice, once for the customer and once for the board; that should be decided in one place.

Two functions decide what the utility can do with a server's simulated site. customerOf gives the function that acts as the customer, and siteMaker gives the function that makes the board's source. Each of them runs the same two dynamic_cast checks, first for forecourt::ForecourtServer and then for dbus::DBusClient, and each has its own fallback for any other server. start calls them separately, a few lines apart.

The wrong message comes from the lambda that siteMaker returns for a D-Bus server. If hasSiteReading() is true, it makes a board::BusSite. Otherwise it fills whyNot with the server's description followed by " offers no simulated site to show: it has no Vantrel.Simulator.ReadSite." There is only one reason, whatever made hasSiteReading() false.

That answer can be false for two different reasons. DBusClient learns what the server offers from one introspection when the client is created. If the introspection succeeds and ReadSite is not in it, the present sentence is correct. If the introspection itself fails, the list of offered methods is presumably empty, so hasSiteReading() is false although the server may well have the method. The client keeps the server's error in introspectionProblem(), which is empty when the introspection worked, but the lambda does not look at it.

Take a server described as "Vantrel.Application on the session bus", and suppose that its introspection failed with the text "access denied". The present lines give "Vantrel.Application on the session bus offers no simulated site to show: it has no Vantrel.Simulator.ReadSite." A technician who reads this checks the version of the server, while the actual obstacle is the access. With the new lines the text ends in "its introspection failed (access denied)." instead, and that points at the cause.

If the same server is introspected without trouble and does not list ReadSite, introspectionProblem() is empty and the text must come out exactly as it does today, character for character. I keep the common first part, up to and including "to show: ", for both cases. Anything that matches on the beginning of the message then keeps working, and only the explanation after the colon differs.

I put the choice of the reason into a small function, whyNoSite, which takes the client and returns the whole sentence. The lambda then reads as a plain decision: a source when there is a site reading, otherwise a reason and nullptr. Building the conditional text inside the lambda would work too, but the lambda would then mix making the source with explaining its absence, and the comment about unknown offers would have no natural place.

I also considered trying ReadSite anyway when the introspection failed, since the method may exist. I decide against it. The comment in these lines promises that nothing here waits on the bus, and a board opened on a guess would only move the failure into the board's first read. Another option is to introspect again when the board is asked for, but that is a call to the server and breaks the same promise. Reporting the error that is already stored costs nothing and says what is known.

For the duplicated decision, I let one function, siteOf, look at the kind of server and return both results together in a struct, ServerSite, with the members customer and makeSite. embeddedSiteOf fills it for the embedded forecourt and busSiteOf for a D-Bus client. This suits the message fix, because everything that concerns a D-Bus server's site now stands in one function, and a further kind of server would need one new branch in siteOf rather than matching branches in two functions.

The two members do not follow the same rule when something is missing, and the struct's comment has to say so. For a D-Bus server without the customer method, customer stays empty, as customerOf leaves it today. makeSite is always set for a D-Bus server, even one with no site reading, because it has to deliver the reason when it is called. Only a server of another kind gets an empty makeSite, and MainWindow disables its View entry in that case. A recording server made for a test, for example, gets two empty functions both before and after the change.

In start, I call siteOf right after the server is created and before the windows are registered, which matches the header's statement that the customer is decided once, when the server is created. The queries on the D-Bus client only read what it has stored, so asking them earlier sends no message. The two results are then moved to where they are used: makeSite into setSite, and customer into m_customer. Both assignments keep their present position, so the order of the wiring is the same. std::move calls for the utility header, and I include string as well because a function here now returns one.

Lifetimes do not change. The lambdas still capture a plain pointer to the server, which m_server owns. ServerSite itself is a local of start and holds no reference to the application, so if start leaves by an exception later on, there is nothing extra to clean up.

A test should pin down the two messages through a D-Bus server: one that answers introspection without ReadSite must still give the present sentence, and one that refuses introspection must give a reason that contains the server's error and does not mention ReadSite. It is also worth checking that the embedded forecourt still gives a non-empty customer() and a board, and that a server of another kind gives an empty customer(). The last two guard the merge of the two decisions, and the existing tests probably cover part of them already.

@@ -18,35 +18,59 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
-// The customer of the server's simulated site, if it has one.
-Application::CustomerAct customerOf(AutomationObject& server)
+// The simulated site of a server: its customer, empty when it has none, and the
+// maker of the board's source, empty when servers of its kind have no site.
+struct ServerSite {
+    Application::CustomerAct customer;
+    MainWindow::SiteMaker makeSite;
+};
+
+// Why a D-Bus server without a site reading has nothing to show. What a server
+// offers is not known when its introspection failed: its error is the reason then.
+std::string whyNoSite(const dbus::DBusClient& bus)
 {
-    if (auto* site = dynamic_cast<forecourt::ForecourtServer*>(&server))
-        return [site](const std::string& action) { return forecourt::actAsCustomer(*site, action); };
-    if (auto* bus = dynamic_cast<dbus::DBusClient*>(&server); bus && bus->hasCustomer())
-        return [bus](const std::string& action) { return bus->customer(action); };
-    return {};
+    const std::string& problem = bus.introspectionProblem();
+    return dbus::describe(bus.endpoint()) + " offers no simulated site to show: "
+        + (problem.empty() ? "it has no Vantrel.Simulator.ReadSite." : "its introspection failed (" + problem + ").");
 }
 
-// The board's site: the embedded forecourt, or the simulator of a D-Bus server
-// that offers one; other servers have no site to show.
-MainWindow::SiteMaker siteMaker(AutomationObject& server)
+// The embedded forecourt always has both.
+ServerSite embeddedSiteOf(forecourt::ForecourtServer* server)
 {
-    if (auto* site = dynamic_cast<forecourt::ForecourtServer*>(&server))
-        return [site](std::string&) -> std::unique_ptr<board::SiteSource> { return std::make_unique<board::EmbeddedSite>(*site); };
-    auto* bus = dynamic_cast<dbus::DBusClient*>(&server);
-    if (!bus)
-        return {};
+    return {[server](const std::string& action) { return forecourt::actAsCustomer(*server, action); },
+            [server](std::string&) -> std::unique_ptr<board::SiteSource> { return std::make_unique<board::EmbeddedSite>(*server); }};
+}
+
+// The simulator of a D-Bus server, as far as the server offers one.
+ServerSite busSiteOf(dbus::DBusClient* bus)
+{
+    ServerSite site;
+    if (bus->hasCustomer())
+        site.customer = [bus](const std::string& action) { return bus->customer(action); };
     // What the server offers was asked when it was created: nothing here waits on the bus.
-    return [bus](std::string& whyNot) -> std::unique_ptr<board::SiteSource> {
+    site.makeSite = [bus](std::string& whyNot) -> std::unique_ptr<board::SiteSource> {
         if (bus->hasSiteReading())
             return std::make_unique<board::BusSite>(bus->endpoint(), bus->timeout());
-        whyNot = dbus::describe(bus->endpoint()) + " offers no simulated site to show: it has no Vantrel.Simulator.ReadSite.";
+        whyNot = whyNoSite(*bus);
         return nullptr;
     };
+    return site;
+}
+
+// The one place that tells the kinds of server apart; other servers have no site.
+ServerSite siteOf(AutomationObject& server)
+{
+    if (auto* embedded = dynamic_cast<forecourt::ForecourtServer*>(&server))
+        return embeddedSiteOf(embedded);
+    if (auto* bus = dynamic_cast<dbus::DBusClient*>(&server))
+        return busSiteOf(bus);
+    return {};
 }
 } // namespace
 
@@ -65,6 +89,7 @@
         prompter.message(text, kAppTitle);
         return nullptr;
     }
+    ServerSite site = siteOf(*app->m_server);
     reader::registerWindows(app->m_catalog);
     devices::registerWindows(app->m_catalog);
     suites::registerWindows(app->m_catalog);
@@ -82,10 +107,10 @@
     app->m_main->setAttribute(Qt::WA_DontShowOnScreen, offScreen);
     app->m_main->statusLine()->setStopwatch(app->m_timed.get());
     app->m_main->setJournal(&app->m_journal, &app->m_recorder);
-    app->m_main->setSite(siteMaker(*app->m_server));
+    app->m_main->setSite(std::move(site.makeSite));
     // File → New call… lists what the server offers, known without calling it.
     app->m_main->setComposeMembers([s = app->m_server.get()] { return compose::membersOf(*s); });
-    app->m_customer = customerOf(*app->m_server);
+    app->m_customer = std::move(site.customer);
     app->m_windows->setMainWindow(app->m_main.get());
     // Buttons that open a window nobody provides yet stay disabled.
     for (const auto& [button, window] : shell::kNavigation)
